The canvas tests say too little about what happens at the borders of the surface. The disc drawn around the last pixel is compared only inside a 5 by 5 window, so a pixel that spills past the right edge and turns up at the left of the next row goes unnoticed. We want circles and discs checked over the whole canvas at all four edges and corners, and also when they are larger than the canvas. Pixels at the ends of rows and lines running along or between the edges need whole-canvas checks too. The existing checks must stay.

The weakness is easiest to see in the disc of radius 3 around (799, 599). The test draws it and compares canvas_picture(795, 595, 5, 5) with five short rows. That window is the only part of the surface the check looks at, so it confirms that the upper left quarter is right but says nothing about any other pixel.

That matters because the most likely clipping mistake does not show up near the shape. Suppose the rasteriser forgot the right-hand bound and wrote the pixel (800, 598). In a surface whose rows follow each other without padding, that word is 800 + 598 * 800, which is also the word of (0, 599). The stray pixel lands at the far left of the last row, about 795 pixels away from the window, and today's comparison still passes.

The smallest remedy is to count the drawn pixels on the whole canvas after the picture is compared. The expected picture has 2, 3, 4 and 4 marks in its non-blank rows, which makes 13. With the wrapped pixel from the example the count is at least 14, so the new check fails where the present one is silent. The picture comparison stays, because it shows the shape more readably than a count does.

One count at one corner is still a thin guarantee. Left, right, top and bottom are four separate comparisons in any clipping code, and the circle and the disc may well have separate loops. I therefore want both shapes tried with the centre on each edge and corner, and also slightly outside. Five x values (-2, 0, 400, 799, 801) combined with five y values (-2, 0, 300, 599, 601) give 25 centres, including the middle of the canvas as a control.

Writing 50 pictures by hand would be tedious and hard to review. The contract in the rasterisers' header suggests something better: pixels off the canvas are skipped one by one, so the centre may lie anywhere. It follows that a clipped shape is exactly the whole shape moved to the centre, minus whatever falls outside. The new whole_shape helper draws the shape at (400, 300) and returns its offsets through drawn_around. The placed helper then moves those offsets and drops the ones off the canvas.

This comparison depends on the unclipped shape being right, since a wrong shape would be wrong in both places. For that reason I use radius 4, whose outline and disc are both pinned by pictures elsewhere in these tests. Radius 4 also suits the centres that lie 2 pixels outside, because part of the shape still reaches the canvas. A guard that whole is not empty keeps the loop from passing with nothing drawn at all.

As an example, take the circle of radius 4 around (-2, -2). The offsets of its outline with both parts at least 2 are (2, 4), (2, 3), (3, 3), (3, 2) and (4, 2). Moved to the centre, they become (0, 2), (0, 1), (1, 1), (1, 0) and (2, 0), and the test expects the surface to hold those five pixels and no others. A pixel such as (-1, 2), if written without a test, would land at the end of an earlier row and would appear as an extra element in the set that drawn returns.

Shapes larger than the canvas are the other end of the same problem. The farthest pixel from (400, 300) is the corner (0, 0), at a distance of 500. A circle of radius 600 must therefore leave the surface blank, because its outline passes outside on all sides. A disc of the same radius must cover all 800 * 600 pixels. Both results follow from geometry alone, so they do not depend on how the outline rounds.

Pixels themselves deserve a direct check at the row ends, because the shape tests read everything back through get_pixel. If the row distance were wrong, (799, 0) and (0, 1) are the neighbours in memory most likely to be confused. I draw those two together with (0, 0), (799, 300), (0, 599) and (799, 599), then compare the whole canvas with that set. A single set comparison catches both a missing pixel and one that appears twice.

Lines are not clipped, and their endpoints must lie on the canvas, so what needs checking is that they reach the border and do not go past it. I add the four edges in full, the two diagonals in both directions, one steep line and one shallow line. The longest have 800 pixels, so listing them by hand makes no sense. The rule is simple, though: at each step along the longer axis, the offset on the other axis is step * delta / steps, truncated towards zero.

I put that rule in line_pixels, and integer division in C++ already truncates towards zero for negative offsets. Direction matters under this rule. On the line from (0, 0) to (799, 599), step 400 gives 400 * 599 / 799 = 299, so the pixel is (400, 299). On the way back, step 399 reaches x = 400 with offset -299, so the pixel is (400, 300). That is why both directions of each diagonal are worth having.

A rule written in a test can itself be wrong, so I do not want to trust line_pixels on its own. The existing loop already compares the surface with hand-written pixel lists, and it can compare the rule with the same lists in the same pass. A degenerate line from a point to itself needs care there, because the step count would be zero and the division invalid. Taking at least 1 as the number of steps avoids that, and both steps then give the same point.

The table of small shapes spells out a function pointer type for draw_circle and fill_disc, and the new helper and test need the same type. I name it once as DrawRound and use it in all three places. The order and types of the fields in the table stay as they are, so its initialisers do not change.

The cost is acceptable. Each call to drawn reads 480000 pixels, and the edge test makes about 50 such calls, which probably takes well under a few seconds even in a debug build. I use one radius instead of several partly for this reason: a second radius would double the work while exercising the same bounds. Each failed comparison in the edge test names the shape and its centre, and in the new line test the ends of the line, so a broken bound can be identified without a debugger.

@@ -16,6 +16,8 @@
 
 using namespace canvas;
 using Pixels = std::set<std::pair<int, int>>;
+// draw_circle or fill_disc: centre, radius and colour.
+using DrawRound = void (*)(int, int, int, Colour);
 
 namespace {
 
@@ -64,9 +66,49 @@
         return offsets;
     }
 
+    // The offsets of the whole shape of radius r, drawn in the middle of the canvas where no edge
+    // cuts it. The canvas is white again afterwards.
+    Pixels whole_shape(DrawRound draw, int r) const
+    {
+        clear_canvas(white);
+        draw(400, 300, r, black);
+        const Pixels offsets = drawn_around(400, 300);
+        clear_canvas(white);
+        return offsets;
+    }
+
     Colour white = 0;
     Colour black = 0;
 };
+
+// The offsets moved to the centre (cx, cy), without the pixels that then lie off the canvas.
+Pixels placed(const Pixels& offsets, int cx, int cy)
+{
+    Pixels pixels;
+    for (const auto& [dx, dy] : offsets) {
+        const int x = cx + dx;
+        const int y = cy + dy;
+        if (x >= 0 && x < CANVAS_WIDTH && y >= 0 && y < CANVAS_HEIGHT) {
+            pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a line by its rule: one for each step along the longer axis, the offset on the
+// other axis truncated towards zero, as integer division does.
+Pixels line_pixels(int x0, int y0, int x1, int y1)
+{
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    // At least 1, so that a line from a point to itself does not divide by zero.
+    const int steps = std::max({dx, -dx, dy, -dy, 1});
+    Pixels pixels;
+    for (int step = 0; step <= steps; ++step) {
+        pixels.insert({x0 + step * dx / steps, y0 + step * dy / steps});
+    }
+    return pixels;
+}
 
 // Queues one event of the given type, with a key symbol filled in for key events. A failed
 // assertion here returns from this helper only; the calling test runs on, though it is recorded as
@@ -111,6 +153,17 @@
     EXPECT_EQ(get_pixel(123, 456), black) << "clearing covers the whole surface";
 }
 
+// The end of one row and the start of the next lie side by side in memory, so a wrong row distance
+// would mix them up.
+TEST_F(canvas_test, pixels_at_the_row_ends_are_told_apart)
+{
+    const Pixels ends = {{0, 0}, {799, 0}, {0, 1}, {799, 300}, {0, 599}, {799, 599}};
+    for (const auto& [x, y] : ends) {
+        put_pixel(x, y, black);
+    }
+    EXPECT_EQ(drawn(), ends);
+}
+
 TEST_F(canvas_test, drawing_after_a_flip_adds_to_the_picture)
 {
     put_pixel(10, 10, black);
@@ -153,7 +206,7 @@
 {
     struct Case {
         const char* name;
-        void (*draw)(int, int, int, Colour);
+        DrawRound draw;
         int r;
         std::vector<std::string> picture;
     };
@@ -265,6 +318,43 @@
     fill_disc(799, 599, 3, black);
     EXPECT_EQ(test_support::canvas_picture(795, 595, 5, 5),
               (std::vector<std::string>{".....", "...##", "..###", ".####", ".####"}));
+    // A pixel past the right edge would turn up at the left of the next row, far from the picture.
+    EXPECT_EQ(drawn().size(), 13u) << "nothing outside the picture";
+}
+
+// Centres on each edge and corner, and 2 pixels outside them. What is left on the canvas must be
+// the whole shape without the pixels that lie outside, and nothing may reappear elsewhere. Radius
+// 4 is one whose whole circle and disc are given as pictures above.
+TEST_F(canvas_test, shapes_are_cut_off_at_every_edge_and_corner)
+{
+    struct Shape {
+        const char* name;
+        DrawRound draw;
+    };
+    const Shape shapes[] = {{"circle", draw_circle}, {"disc", fill_disc}};
+    const int r = 4;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const Pixels whole = whole_shape(shape.draw, r);
+        ASSERT_FALSE(whole.empty());
+        for (const int cy : {-2, 0, 300, 599, 601}) {
+            for (const int cx : {-2, 0, 400, 799, 801}) {
+                clear_canvas(white);
+                shape.draw(cx, cy, r, black);
+                EXPECT_EQ(drawn(), placed(whole, cx, cy)) << "around (" << cx << ", " << cy << ")";
+            }
+        }
+    }
+}
+
+// The corners of the canvas are at most 500 pixels from (400, 300), so at radius 600 the outline
+// passes outside them all and the disc covers everything.
+TEST_F(canvas_test, shapes_may_be_larger_than_the_canvas)
+{
+    draw_circle(400, 300, 600, black);
+    EXPECT_TRUE(drawn().empty());
+    fill_disc(400, 300, 600, black);
+    EXPECT_EQ(drawn().size(), static_cast<std::size_t>(CANVAS_WIDTH) * CANVAS_HEIGHT);
 }
 
 // The offset from the starting point is what gets truncated towards zero, not the coordinate. From
@@ -298,5 +388,37 @@
         EXPECT_EQ(drawn(), Pixels(c.pixels.begin(), c.pixels.end()))
             << "(" << c.from.first << ", " << c.from.second << ") to (" << c.to.first << ", " << c.to.second
             << ")";
-    }
-}
+        // The test below relies on line_pixels, so its rule has to give the listed pixels too.
+        EXPECT_EQ(line_pixels(c.from.first, c.from.second, c.to.first, c.to.second),
+                  Pixels(c.pixels.begin(), c.pixels.end()));
+    }
+}
+
+// Lines too long to list, with both ends on the border of the canvas.
+TEST_F(canvas_test, lines_run_along_and_between_the_edges)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        // The four edges.
+        {0, 0, 799, 0},
+        {799, 0, 799, 599},
+        {799, 599, 0, 599},
+        {0, 599, 0, 0},
+        // The diagonals, each in both directions.
+        {0, 0, 799, 599},
+        {799, 599, 0, 0},
+        {799, 0, 0, 599},
+        {0, 599, 799, 0},
+        // From edge to edge, one steep and one shallow.
+        {300, 0, 420, 599},
+        {0, 420, 799, 300},
+    };
+    for (const Case& c : cases) {
+        clear_canvas(white);
+        draw_line(c.x0, c.y0, c.x1, c.y1, black);
+        EXPECT_EQ(drawn(), line_pixels(c.x0, c.y0, c.x1, c.y1))
+            << "from " << c.x0 << ", " << c.y0 << " to " << c.x1 << ", " << c.y1;
+    }
+}
